The "-netdebug" trace is meant to end, with an error in the log, once netdebug.log can no longer be written. Today a trace line that fails to be written goes unnoticed: the log says nothing, the trace still counts as open, and the game keeps writing to a broken file. The log is just as silent when netdebug.log cannot be opened at start-up. Make a failed trace write end the trace with the existing error message, and log an error when the file cannot be opened, so nobody trusts an incomplete or missing trace.

The intent of nw_NetdebugPrintf is plain from its body. It formats the line, hands it to cf_Printf inside a try block, and in the handler for cfile_error it logs "netdebug.log cannot be written; the trace ends", clears g_netdebug_file and closes the file. That is the right reaction to a full disk, but it hangs on the wrong signal. The file layer's contract for cf_Printf is that it raises nothing: it returns the number of characters formatted, or -1 when the stream took less. The other writers, such as cf_WriteBytes, raise cfile_error on a short write, which is probably how the assumption got in here.

So the handler cannot run because of a failed write, and the result that does carry the failure is thrown away. The log stays clean, nw_NetdebugOpen goes on answering true, and each further trace line is formatted and pushed at a file that may be refusing it. Whoever reads the trace later sees gaps or a sudden stop and has no hint that the file is at fault rather than the network code.

An example makes the difference concrete. Take the opening line at 1.5 seconds, "NetDebug.log opened at 1.500000 seconds" with its newline, which is 40 characters. On a healthy file cf_Printf returns 40, and both the present and the new code simply carry on. If the stream refuses the text, cf_Printf returns -1. The present code drops that -1 and keeps g_netdebug_file set. The new code sees a value below 0, logs the existing error and closes the file, so g_netdebug_file is null afterwards.

I test for a result below 0 and do not compare it with the length of the text. The -1 is the documented failure value, and an empty line would legitimately give 0, so a test for 0 or less would end a healthy trace. I also considered switching to cf_WriteBytes, which does raise, and leaving the handler alone. However, it returns 0 without raising when the count is not positive or the file is not open for writing, so the call would still have a result worth checking. Reading the result of the call that is already there is the smaller step.

The closing sequence exists twice: once in the failure handler and once in CloseNetworking. Both clear the pointer first, then call cf_Close, and both swallow a cfile_error from the close. Since I am rewriting the first one anyway, I move the sequence into one small function, close_netdebug, and call it from both places. The order matters and stays: with the pointer cleared before the close, nothing can reach the file record after cf_Close has freed it.

CloseNetworking needs some care, because the failure path now really runs. It writes the "NetDebug.log closed" line and then closes the file. If that last line fails, nw_NetdebugPrintf has already closed the file and cleared the pointer by the time it returns. The present code covers this with its `if (f)` test. In the new code close_netdebug passes a null pointer to cf_Close, which the file layer defines as doing nothing, so there is no double close. The "Shutting down networking..." record and the rest of the shutdown follow as before.

The same silence exists one step earlier. nw_InitNetworking stores the result of cf_Open and goes straight on to the opening line, without looking at whether it got a file. If netdebug.log is a directory, for instance, cf_Open gives null and the player who asked for a trace gets none and no reason. cf_Open leaves errno as the failing open set it, so the new error record carries that number, which on Linux is 21 for a directory. The game starts normally either way, because a missing trace is no reason to stop.

One consequence concerns a repeated nw_InitNetworking. It opens a trace only while g_netdebug_file is null, and after a failed write that is now the case. A second call with "-netdebug" present therefore tries again and replaces the incomplete file. I think this is reasonable, since the condition may have cleared, and I extend the comment there to say so.

There is a limit to what the return value can show. The stream is probably buffered, so a full disk may surface only when a later line forces the buffer out, and a very short trace might fail only inside cf_Close, whose error is still dropped. Flushing after each line would catch it sooner, but it would add a system call per traced packet and disturb the timing that the trace records. I leave that alone.

A test should pin three things. With netdebug.log linked to /dev/full and enough lines written to exceed any buffer, nw_NetdebugOpen should become false, the error should appear once, and CloseNetworking should then run cleanly. With a directory of that name, nw_InitNetworking should log the open error and nw_NetdebugOpen should be false. On an ordinary file, the trace should still begin with the opened line and end with the closed line, with no error logged.

@@ -64,6 +64,8 @@
 bool g_networking_initialized = false;
 bool g_atexit_registered = false;
 int g_receive_buffer_size = RECEIVE_BUFFER_SIZE;
+// The "-netdebug" trace. Null when none was asked for, when the file could not be opened, and after
+// a failed write has ended the trace.
 CFILE* g_netdebug_file = nullptr;
 // Indexed by the low 4 bits of a datagram's first byte; a null entry drops that channel's
 // datagrams.
@@ -107,6 +109,20 @@
     line += arg ? arg : "";
   }
   return line;
+}
+
+// Closes the trace file, both after a failed write and at shut-down. Without an open trace it does
+// nothing, as cf_Close accepts null.
+void close_netdebug() {
+  CFILE* f = g_netdebug_file;
+  // The pointer is cleared before closing, so later trace calls return at once and nothing uses
+  // the closed file.
+  g_netdebug_file = nullptr;
+  try {
+    cf_Close(f);
+  } catch (cfile_error*) {
+    // Dropped: the trace has already ended, and the game goes on without it.
+  }
 }
 
 }  // namespace
@@ -158,19 +174,11 @@
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  try {
-    cf_Printf(g_netdebug_file, "%s", text);
-  } catch (cfile_error*) {
+  // Unlike the other writers cf_Printf raises nothing: -1 is its only sign that the stream took
+  // less than the whole text. An empty text gives 0, which is no failure.
+  if (cf_Printf(g_netdebug_file, "%s", text) < 0) {
     LOG_ERROR("netdebug.log cannot be written; the trace ends");
-    CFILE* f = g_netdebug_file;
-    // The pointer is cleared before closing, so later trace calls return at once and nothing uses
-    // the closed file. An error from the close itself is dropped because the trace has already
-    // ended.
-    g_netdebug_file = nullptr;
-    try {
-      cf_Close(f);
-    } catch (cfile_error*) {
-    }
+    close_netdebug();
   }
 }
 
@@ -188,8 +196,10 @@
   Dialup_mode = strcasecmp(connection, "DIALUP") == 0;
 
   if (FindArg("-netdebug") && !g_netdebug_file) {
-    // An earlier trace is replaced.
+    // An earlier trace is replaced, also one that a failed write ended.
     g_netdebug_file = cf_Open("netdebug.log", "wb");
+    // The game runs on without the trace; the line below then writes nothing.
+    if (!g_netdebug_file) LOG_ERROR("netdebug.log cannot be opened (%d); there is no trace", errno);
     nw_NetdebugPrintf("NetDebug.log opened at %f seconds\n", static_cast<double>(timer_GetSeconds()));
   }
 
@@ -316,14 +326,8 @@
   if (!g_networking_initialized) return;
   if (g_netdebug_file) {
     nw_NetdebugPrintf("NetDebug.log closed at %f seconds.\n", static_cast<double>(timer_GetSeconds()));
-    CFILE* f = g_netdebug_file;
-    g_netdebug_file = nullptr;
-    if (f) {
-      try {
-        cf_Close(f);
-      } catch (cfile_error*) {
-      }
-    }
+    // If that last line could not be written, the trace is closed already and this does nothing.
+    close_netdebug();
   }
   LOG_DEBUG("Shutting down networking...");
   nw_ResetReliable();
